A clip opened for reading leaves `width`, `height`, `frame_rate` and `codec` in its `AVI_file` at their empty defaults, although the video stream's header and format chunks carry those values. Fill them in from the first video stream when the clip is opened, so a caller can size a picture buffer and time playback. A clip whose headers lack usable values must still open, with those fields left empty.

`AVI_file` has `width`, `height`, `frame_rate` and `codec`, and on the writing side `AVI_set_video_format` takes the same four values. On the reading side, `walk_header_list` reaches the first video stream's `strh` and `strf` chunks but only notes that they exist: it sets `video_stream`, `video_found` and `format_found`, then moves on by `m`. `AVI_read_structure` copies the stream number and `stream_kinds` into the record and goes on to build `frame_tag`. The picture size, rate and codec are in memory at that moment and are dropped.

The walk is the right place to decode them, because it already knows which `strh` is the first video one and, through `next_format_is_video`, which `strf` belongs to it. A second pass over the header list would have to repeat that pairing. I carry the values in `HeaderWalk` and copy them next to `stream_kinds`, so the walk still knows nothing about the record. For the rate I use the stream header's rate divided by its scale, not the main AVI header's microseconds per frame, because that field is an integer and cannot hold a rate like 30000/1001 exactly. For the codec I use the compression field of the format chunk, which describes the stored data, whereas the handler in `strh` is only a preferred driver.

These bytes come from the file, so each read needs its own bounds check. The scale and rate end 28 bytes into `strh`, and the compression field ends 20 bytes into `strf`. Both `m` and the remaining list length must cover those bytes before I touch them. A scale of 0 must not be divided by, so the rate then stays 0.0. In a bitmap header a negative height means that rows run from the top down, so I store its magnitude. `INT32_MIN` has no positive counterpart in `int32_t`, so that height is treated as unusable, and so is a width that is not positive. In either case both dimensions stay 0. None of this affects `format_found`, so a short or odd format chunk does not become a new reason to refuse a clip.

Take a clip whose video `strh` has scale 1001 and rate 30000, and whose `strf` gives width 640, height -480 and compression `MJPG`. Today the opened record has 0, 0, 0.0 and an empty `codec`. With the change it has 640, 480, about 29.97 and "MJPG". If the same clip has a 12-byte `strf`, it still has `format_found` set and gets its rate, while the dimensions stay 0 and `codec` stays empty.

Tests should pin down a round trip of the four values through the writer, a sound stream placed before the video one, a negative height, a scale of 0 and a short `strf`. The codec is kept in the case the file uses, so a caller comparing it with `AVI_CODEC` probably has to ignore case for clips from other writers.

@@ -201,9 +201,15 @@
     bool format_found = false;
     int32_t video_stream = 0;
     std::string stream_kinds;  // as AVI_file::stream_kinds
+    // As the video stream's chunks give them; 0 or empty where they do not.
+    int32_t width = 0;
+    int32_t height = 0;
+    double frame_rate = 0.0;
+    char codec[8] = {};
 };
 
-// Finds the first video stream header and checks that its format chunk follows it.
+// Finds the first video stream header, checks that its format chunk follows it,
+// and takes the picture's size, rate and codec from the two.
 HeaderWalk walk_header_list(const std::vector<uint8_t>& list)
 {
     HeaderWalk walk;
@@ -229,6 +235,12 @@
                 walk.video_stream = streams_seen;
                 walk.video_found = true;
                 next_format_is_video = true;
+                if (m >= 28 && i + 28 <= length) {
+                    const uint32_t scale = AVI_get_u32le(at + i + 20);
+                    const uint32_t rate = AVI_get_u32le(at + i + 24);
+                    if (scale != 0)
+                        walk.frame_rate = static_cast<double>(rate) / scale;
+                }
             } else {
                 next_format_is_video = false;
             }
@@ -236,8 +248,19 @@
             i += m;
         } else if (tag_equal(at + i, "strf")) {
             i += 8;
-            if (next_format_is_video)
+            if (next_format_is_video) {
                 walk.format_found = true;
+                if (m >= 20 && i + 20 <= length) {
+                    const auto width = static_cast<int32_t>(AVI_get_u32le(at + i + 4));
+                    const auto height = static_cast<int32_t>(AVI_get_u32le(at + i + 8));
+                    // A negative height says that the rows run from the top down.
+                    if (width > 0 && height != 0 && height != INT32_MIN) {
+                        walk.width = width;
+                        walk.height = height < 0 ? -height : height;
+                    }
+                    std::memcpy(walk.codec, at + i + 16, 4);
+                }
+            }
             next_format_is_video = false;
             i += m;
         } else {
@@ -805,6 +828,10 @@
         return -1;
     avi->video_stream = walk.video_stream;
     avi->stream_kinds = std::move(walk.stream_kinds);
+    avi->width = walk.width;
+    avi->height = walk.height;
+    avi->frame_rate = walk.frame_rate;
+    std::memcpy(avi->codec, walk.codec, sizeof(avi->codec));
     avi->frame_tag[0] = static_cast<char>('0' + (walk.video_stream / 10) % 10);
     avi->frame_tag[1] = static_cast<char>('0' + walk.video_stream % 10);
     avi->frame_tag[2] = 'd';
